The view-model tests say little about what a view that is already up shows once its grant's standing moves without anyone reporting it. Rows and the login switch are meant to keep what they last read until an event reaches them. Chips and onboarding pages are meant to follow the grant at once. Cover both behaviours, including that appearing and becoming active reach every row of a section and both sections of a sheet, and that copies of the login switch agree. A stale or jumpy view misleads the person. Existing checks must all stay.

The views fall into two families. A row remembers the standing it shows, and the login switch remembers what it last read, because probing the item runs a tool. A chip and an onboarding page hold only their grant and read it whenever they are asked. Confusing the two families gives a real defect in either direction: a row that loses its "ask" look too early, or a chip that offers an action nobody needs any more. I want the tests to pin which view belongs to which family.

The row table is the natural start, because its event strings already tell a reported change, in lower case, from an unreported one, in upper case. It has "a^G*", where becoming active reveals an unreported change. It has "a^b^", where appearing again reveals a change that was reported. It has no string in which appearing again reveals an unreported change, and none in which a second activation does so without any appearance.

So I add "a^G^", which must show good with two watch reasons, and "u*G*", which must show good with none. Today the nearest case is "u*G". It ends with the row showing unknown while the grant is already good, so nothing says what the next activation does. With "u*G*" the second '*' has to replace the remembered unknown with good, and the count stays at zero because becoming active never tells the hub.

I also add "g^B". The row appears as good, then the grant breaks without a report, so the row still shows its mark. This is the useful case for pressing. A press must do nothing because the row shows a mark, even though the grant underneath does need the person. In "u*G" the grant underneath is good, so that string cannot tell a press that goes by the shown standing from one that goes by the live standing.

Sections need a check of their own, since they pass both events on to their rows. A loop that stopped after the first row could only be caught by looking at several rows at once. I use three grants, "A!a B!g Cu", let the section appear, and then move them to b, a and g in that order. Before any further event the text must still be "T: A[yellow Allow…] B[mark good] C[mark unknown]".

After the section either appears again or becomes active, the same text must read "T: A[orange Open Settings…] B[yellow Allow…] C[mark good]". All three rows change, so a row that is left out shows up in the string. Running both events through one loop keeps the expectation shared, and only the number of watch reasons differs: three when the section becomes active, six when it appears a second time. That also pins that appearing tells the hub once per row each time.

The sheet has one more level, because its rows sit in a required and an optional section. I start from "Ab S!g" and move A to good and S to broken. The rows must go on showing S as good and A as broken, while the button already says Later, because the label is read afresh from the standings. After the event both sections must have swapped, and the label must stay Later. This puts the remembered and the live reading next to each other in one string.

To compare a whole sheet I need the text that the sheet table currently builds inline from its sections and its button label. Copying that loop into a second test would be the quick way, but the two could then drift apart. I move it into another overload of `text`, next to the one for sections, and the table calls it. The string it compares is exactly the same as before, so no expectation in that table changes.

Changing several fakes at once also deserves a small helper, `setAll`, which takes one letter per grant. It writes through `Fake::set`, so it reports nothing to any view, which is precisely the situation under test. The alternative is a run of separate calls on `fakes[0]`, `fakes[1]` and so on. That hides the pattern the reader has to compare with the expected text, whereas "bag" beside "A!a B!g Cu" can be read straight across.

For the chip, a single instance has to live through several standings. The present table builds a new fake and a new chip for each row, so a chip that captured its standing in its constructor would pass it. The new test begins at unknown and then walks through good, askable, broken and unknown. At 'a' it expects "yellow Camera, Allow…", at 'u' it expects no action again, and each press must act only while the grant needs the person.

A page gets the same walk, built directly instead of through `Steps`, so that a failure points at the page alone. I compare its standing, its detail line and its trailing element for each letter, with the lower letter case. For example, 'b' gives "Turned Off.|orange open settings…", and 'g' falls back to the grant's why with a good mark. Its single appearance must record exactly one reason, which I check before the walk starts.

In `Steps` the two behaviours meet. The tint, the button and `here()` follow the grant at once, but the onboarding moves only when `standingsChanged()` is called. With a required grant going from 'a' to 'g', the button turns from "Continue-" to "Continue*" while the page stays 0. Then one report moves it to page 1. Both pages use the same grant, so page 1 is already good when it is shown, and a second report must neither move on nor finish. The done counter therefore has to remain 0.

The login switch is the other view that remembers. After it appears with a good item, I make the item broken and awaiting approval, and both the switch and a copy must still read as plainly on. Refreshing the copy must bring the approval note to both. Because the two share their state, an ask started on one must also disable the other, and a second press on the copy must not start another ask. When the ask completes as good, both must be on and enabled.

I keep to standings whose outcome the interface settles. For the approval note I use only the broken standing, since that is the case with an unambiguous note, and I do not press the approval link while the switch is out of date, because which reading it should follow is not clearly promised. I also do not count how often a standing is read, as that would tie the tests to the implementation. What remains are visible results, and the existing expectations stay as they are.

@@ -115,11 +115,14 @@
     // appearance or activity the row shows the grant's live standing ("aB" shows b). A reported
     // change from askable to broken is held until it appears or becomes active again ("a^b" shows
     // a, "a^b*" shows b), while other reported changes show at once ("g^b", "b^a"). An unreported
-    // change after activity stays hidden ("u*G" shows u).
+    // change after activity stays hidden ("u*G" shows u) until the next '^' or '*' ("a^G^" and
+    // "u*G*" show g). While it is hidden, a press goes by what is shown: "g^B" shows a mark, so
+    // pressing does nothing although the grant is broken.
     const std::tuple<const char*, char, size_t> rows[] = {
         {"aB", 'b', 0},  {"u^", 'u', 1},   {"a^b", 'a', 1}, {"a^b*", 'b', 1}, {"a^b^", 'b', 2},
         {"a^g", 'g', 1}, {"a^u", 'u', 1},  {"b^a", 'a', 1}, {"g^b", 'b', 1},  {"g^abb", 'a', 1},
-        {"a^G", 'a', 1}, {"a^G*", 'g', 1}, {"ab", 'b', 0},  {"u*G", 'u', 0}};
+        {"a^G", 'a', 1}, {"a^G*", 'g', 1}, {"ab", 'b', 0},  {"u*G", 'u', 0},  {"a^G^", 'g', 2},
+        {"u*G*", 'g', 0}, {"g^B", 'g', 1}};
     for (auto [events, shown, watched] : rows) {
         // The first letter of the events is the starting standing.
         Fake widget("W", false, events[0]);
@@ -156,6 +159,10 @@
     }
     return result;
 }
+// Gives each fake the letter at its place, in the order of the spec. No view is told.
+void setAll(const std::vector<Fake>& fakes, std::string_view letters) {
+    for (size_t at = 0; at < fakes.size(); ++at) fakes[at].set(letters[at]);
+}
 std::string text(const PermissionGrant::Section& section) {
     // An untitled section reads "-", and the footer shows in parentheses only when present.
     std::string text = section.title().value_or("-") + ":";
@@ -181,6 +188,29 @@
         // empty spec, "T: (F)" becomes "-:".
         EXPECT_EQ(text(PermissionGrant::Section(grants(spec))), "-" + bare.substr(1, bare.size() - 5));
     }
+}
+
+// The standings change unreported, so a row shows its new one only when the
+// section passed the event on to it.
+TEST(Section, AppearingAndBecomingActiveReachEveryRow) {
+    for (bool again : {false, true}) {
+        std::vector<Fake> fakes;
+        PermissionGrant::Section section("T", grants("A!a B!g Cu", &fakes), std::nullopt, context());
+        section.appeared();
+        setAll(fakes, "bag");
+        EXPECT_EQ(text(section), "T: A[yellow Allow\u2026] B[mark good] C[mark unknown]") << again;
+        again ? section.appeared() : section.becameActive();
+        EXPECT_EQ(text(section), "T: A[orange Open Settings\u2026] B[yellow Allow\u2026] C[mark good]") << again;
+        // One reason per row and appearance; becoming active adds none.
+        EXPECT_EQ(reasons->size(), again ? 6u : 3u);
+    }
+}
+
+// Each section followed by a bar, then the button: "Required: S[mark good]|Done".
+std::string text(const PermissionGrant::Sheet& sheet) {
+    std::string shown;
+    for (const auto& section : sheet.sections()) shown += text(section) + "|";
+    return shown + sheet.buttonLabel();
 }
 
 // The letter case reaches section titles, button and action titles; grant
@@ -202,9 +232,7 @@
         int done = 0;
         PermissionGrant::Sheet sheet(
             "Lumra", "Needs", grants(spec), "N.", [&] { ++done; }, context(letterCase));
-        std::string shown;
-        for (const auto& section : sheet.sections()) shown += text(section) + "|";
-        EXPECT_EQ(shown + sheet.buttonLabel(), expected);
+        EXPECT_EQ(text(sheet), expected);
         // Pressing calls done once whatever the label.
         sheet.pressButton();
         EXPECT_EQ(done, 1);
@@ -225,6 +253,20 @@
     EXPECT_EQ(text(sheet.sections()[0]) + "|" + sheet.buttonLabel(), "Required: S[orange Open Settings\u2026]|Done");
     // Appearing recorded one reason per row; becoming active added none.
     EXPECT_EQ(reasons->size(), 2u);
+}
+
+// The rows of both sections wait for the event; the button never waits.
+TEST(Sheet, AppearingAndBecomingActiveReachBothSections) {
+    for (bool again : {false, true}) {
+        std::vector<Fake> fakes;
+        PermissionGrant::Sheet sheet("Title", std::nullopt, grants("Ab S!g", &fakes), std::nullopt, {}, context());
+        sheet.appeared();
+        setAll(fakes, "gb");
+        EXPECT_EQ(text(sheet), "Required: S[mark good]|Optional: A[orange Open Settings\u2026]|Later") << again;
+        again ? sheet.appeared() : sheet.becameActive();
+        EXPECT_EQ(text(sheet), "Required: S[orange Open Settings\u2026]|Optional: A[mark good]|Later") << again;
+        EXPECT_EQ(reasons->size(), again ? 4u : 2u);
+    }
 }
 
 TEST(Chip, AnActionOnlyWhileTheGrantNeedsThePerson) {
@@ -245,6 +287,62 @@
         // Pressing acts only when the chip offers an action.
         EXPECT_EQ(acts(camera), chip.action().has_value());
     }
+}
+
+// One chip through several standings: it remembers none of them.
+TEST(Chip, FollowsTheStandingWithoutBeingTold) {
+    const std::pair<char, const char*> rows[] = {{'g', ""},
+                                                 {'a', "yellow Camera, Allow\u2026"},
+                                                 {'b', "orange Camera, Open Settings\u2026"},
+                                                 {'u', ""}};
+    Fake camera("Camera", false, 'u');
+    PermissionGrant::Chip chip(camera.grant, std::nullopt, false, context());
+    for (auto [letter, expected] : rows) {
+        camera.set(letter);
+        EXPECT_EQ(chip.action() ? text(*chip.action()) : "", expected) << letter;
+        chip.press();
+        EXPECT_EQ(acts(camera), standing(letter).needsUser()) << letter;
+    }
+}
+
+// One page through several standings, each shown at once.
+TEST(Page, FollowsTheStandingWithoutBeingTold) {
+    const std::pair<char, const char*> rows[] = {{'a', "Asks once.|yellow allow\u2026"},
+                                                 {'b', "Turned Off.|orange open settings\u2026"},
+                                                 {'u', "Cannot tell.|mark unknown"},
+                                                 {'g', "Why It Matters.|mark good"}};
+    Fake camera("Camera", true, 'u');
+    PermissionGrant::Page page(camera.grant, context(Case::lower));
+    page.appeared();
+    EXPECT_EQ(*reasons, std::vector<std::string>{"a surface appeared"});
+    for (auto [letter, expected] : rows) {
+        camera.set(letter);
+        EXPECT_EQ(page.standing(), standing(letter)) << letter;
+        EXPECT_EQ(page.detailLine() + "|" + text(page.trailing()), expected) << letter;
+        page.press();
+        EXPECT_EQ(acts(camera), standing(letter).needsUser()) << letter;
+    }
+}
+
+// Tint and button follow the grant at once; only a report moves the page.
+TEST(Steps, TintAndButtonFollowTheStandingButThePageWaitsToBeTold) {
+    const std::tuple<char, const char*, const char*> rows[] = {
+        {'a', "yellow", "Continue-"}, {'b', "orange", "Continue-"}, {'u', "none", "Continue*"}, {'g', "green", "Continue*"}};
+    Fake page("P", true, 'a');
+    int done = 0;
+    Steps steps({page.grant, page.grant}, false, [&] { ++done; }, context());
+    steps.appeared();
+    for (auto [letter, tint, button] : rows) {
+        page.set(letter);
+        EXPECT_EQ(std::tuple(text(steps.tint(0)), text(steps.button()), steps.here()),
+                  std::tuple(tint, button, Steps::Here{0, letter == 'g'}))
+            << letter;
+    }
+    steps.standingsChanged();
+    EXPECT_EQ(steps.page(), 1);
+    // The last page was good when it was shown; it did not turn good, so it does not finish.
+    steps.standingsChanged();
+    EXPECT_EQ(std::tuple(steps.page(), done), std::tuple(1, 0));
 }
 
 TEST(Steps, PagesAndLastPage) {
@@ -386,6 +484,38 @@
     }
 }
 
+// "on (Turned Off.)": on, with the approval note; "off-": off and disabled.
+std::string text(const LaunchAtLogin& toggle) {
+    const auto note = toggle.approvalNote();
+    return std::string(toggle.isOn() ? "on" : "off") + (toggle.enabled() ? "" : "-") +
+           (note ? " (" + *note + ")" : "");
+}
+
+// Reading the item runs a tool, so the switch shows what it last read; a
+// copy is the same switch, whichever of the two is refreshed or pressed.
+TEST(LaunchAtLogin, KeepsWhatItReadUntilRefreshedAndCopiesAgree) {
+    FakeItem item;
+    item.standing = standing('g');
+    LaunchAtLogin toggle("Open at login", item.controls(), context());
+    LaunchAtLogin copy = toggle;
+    const auto both = [&] { return text(toggle) + "|" + text(copy); };
+    toggle.appeared();
+    EXPECT_EQ(both(), "on|on");
+    item.standing = standing('b'), item.awaiting = true;
+    EXPECT_EQ(both(), "on|on");
+    copy.refresh();
+    EXPECT_EQ(both(), "on (Turned Off.)|on (Turned Off.)");
+    item.standing = standing('n'), item.awaiting = false;
+    toggle.appeared();
+    EXPECT_EQ(both(), "off|off");
+    // The ask of one disables the other, so the copy's press asks nothing.
+    toggle.toggle(true);
+    copy.toggle(true);
+    EXPECT_EQ(std::tuple(both(), item.asks.size()), std::tuple("off-|off-", 1u));
+    item.complete('g', false);
+    EXPECT_EQ(both(), "on|on");
+}
+
 // Disabled while its ask is in flight, so switching off cannot pull the
 // item from under the ask; then it shows what the ask left.
 TEST(LaunchAtLogin, DisabledWhileItsAskIsInFlight) {
